PainterSurface only draws correctly when the device has square pixels and the drawing lines up with them. On an image or printer whose horizontal and vertical resolutions differ, text comes out squeezed or stretched, its measured width in millimetres is wrong for its point size, and text turned by an angle such as 30 degrees leans at a different angle on paper. Separately, a bar thinner than a pixel can break up or vanish once it is turned off the pixel grid. Text should keep its size, proportions and angle on such devices, and thin turned bars should stay visible. Output that is already right must stay as it is.

The surface takes its input in millimetres and converts it with two factors, m_unitsPerMmX and m_unitsPerMmY, so it already allows for a device whose resolution differs by axis. The text code does not follow that through. It divides the horizontal advance by m_unitsPerMmX and the ascent by m_unitsPerMmY, as if the font metrics were scaled separately for each direction.

They are not. Qt converts a point size to pixels with the vertical logical resolution alone, both in QFontMetricsF for a device and in the painter's own font. The resulting glyphs are equally large in both directions, counted in pixels. If a pixel is not square on paper, neither is the em square, and dividing the advance by the horizontal factor merely measures the distorted result faithfully.

Take a device with 600 dpi across and 300 dpi down. That gives about 23.62 units per mm horizontally and 11.81 vertically. An 8 pt font becomes 8 * 300 / 72, about 33.3 pixels, which is 2.82 mm down the page but only 1.41 mm across it. A text whose advance is 300 font pixels is measured today as 300 / 23.62 = 12.7 mm, while its point size calls for 25.4 mm.

Rotation makes this worse. drawText extracts an angle from m_rotation, which works in millimetres, and then applies the same angle in device units. On the 600 by 300 device, a turn of 30 degrees is drawn at 30 degrees counted in pixels. Each vertical pixel is twice as long on paper as a horizontal one, so the tangent doubles from 0.577 to 1.155 and the text leans at about 49 degrees.

A quarter turn keeps its direction but still goes wrong. The 300 font pixels now run down the page and take 25.4 mm, yet centring subtracts half of 12.7 mm. The text therefore starts 6.35 mm away from where it should.

The cure is to treat glyph coordinates as what they are, square font pixels at the vertical resolution. Going from font pixels to millimetres divides both directions by m_unitsPerMmY; the rotation then applies in millimetres, and finally x and y are multiplied by their own device factors. In the combined matrix the vertical factor cancels, and the device x components carry the ratio m_unitsPerMmX / m_unitsPerMmY. So the matrix is m_rotation with m11 and m21 multiplied by that ratio, plus the translation to the anchor.

The anchor itself is already right, because it goes through m_rotation and then m_scale. Only the left position fed into it depends on the wrong width. Once the width is the advance divided by m_unitsPerMmY, centred and right-aligned text lands where it belongs. In the example the width becomes 25.4 mm. For the 30 degree turn, m11 is 0.866 * 2 = 1.732 and m12 is -0.5, which is about 16 degrees in pixels and 30 degrees on paper.

I considered setting a stretch on the QFont instead. QFont::setStretch takes a whole percentage and applies along the text's own baseline, so it would help horizontal text and do the opposite of what a quarter turn needs. It would also mean giving toQFont a device, although it is static and the code128 render test calls it with just a PageFont to check that it resolves to Liberation Sans. The transform handles any angle and leaves that function's result alone; there I only want a comment saying which resolution the point size goes through.

measureText has to use the same conversion as drawText, since PageSurface promises the width as drawText draws it. I want both to get their TextExtent from a single helper, so the two cannot drift apart. Ascent and descent already use the vertical factor and keep their values, and height remains their sum.

Bars have a related weakness. When the transform is not axis-aligned, fillRect passes the rectangle on unchanged, however thin it is. Consider a bar 0.1 mm by 10 mm on a 96 dpi image, turned by 45 degrees. It is about 0.38 pixels thick and spans only about 0.53 pixels horizontally in each row, and at 45 degrees it shifts by exactly one pixel per row, so without antialiasing it can lie where no row contains a pixel centre inside it and the bar vanishes.

A minimum thickness of one pixel, measured across the bar on the device, is enough for a long bar, because its span along a row or column is then at least a whole pixel. Comparing against 1 / m_unitsPerMmX would be wrong here: with unequal resolutions the limit depends on the direction, and m_base may carry a scale of its own. A turned rectangle can even become a parallelogram on such a device.

The distance between two opposite edges of that parallelogram is its area divided by the length of the edge. That yields a minimum width of hypot(m21, m22) / |det| and a minimum height of hypot(m11, m12) / |det|, both in millimetres. At 96 dpi and 45 degrees the minimum is 1 / 3.78, about 0.265 mm, so the example bar grows by about 0.082 mm on each side. Widening about the middle keeps the bar centred on its nominal position. A determinant of zero gives no meaningful limit, so the rectangle then passes through as it does today.

Square devices should see no difference in text. The ratio is a factor divided by itself, exactly 1, so the glyph matrix is m_rotation itself, and the width is divided by the same number as before. A turned rectangle already at least a pixel thick both ways is not adjusted. The aligned branch of fillRect fills from its own left, top, right and bottom values and stays as it is. One limit remains: a turned speck smaller than a pixel in both directions grows to one pixel each way, but can still fall between pixel centres without antialiasing. The aim here is bars and lines.

Tests can use a QImage with different dots per metre on each axis. With 600 by 300 dpi, measureText should match the width of the same text on a 300 by 300 image, up to rounding, and the ink of a centred text turned by 90 degrees should be centred on its anchor. Another case should draw a 0.1 mm bar at 45 degrees on a 96 dpi image and check that every row in the middle part of the bar contains a dark pixel. A square image with a thicker turned bar should render as it does now.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QtMath>
 
 #include <cmath>
 #include <mutex>
@@ -12,6 +11,33 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Width and line metrics of `text` in mm. Qt turns a point size into pixels
+// with the vertical resolution alone and makes the glyphs equally large in
+// both directions, so that one resolution converts widths and heights alike.
+TextExtent extentInMm(const QFontMetricsF &fm, const QString &text, double unitsPerMmY)
+{
+    TextExtent e;
+    e.width = fm.horizontalAdvance(text) / unitsPerMmY;
+    e.ascent = fm.ascent() / unitsPerMmY;
+    e.descent = fm.descent() / unitsPerMmY;
+    e.height = e.ascent + e.descent;
+    return e;
+}
+
+// Takes glyphs from font pixels, which are square, to the device with their
+// origin at `anchor` (device units). `rotation` applies in mm; after it the
+// device's x axis is stretched by the ratio of the two resolutions, so size,
+// proportions and angle are right on paper even where the device's pixels are
+// not square.
+QTransform glyphsToDevice(const QTransform &rotation, double unitsPerMmX, double unitsPerMmY,
+                          QPointF anchor)
+{
+    const double stretch = unitsPerMmX / unitsPerMmY;
+    return QTransform(rotation.m11() * stretch, rotation.m12(),
+                      rotation.m21() * stretch, rotation.m22(),
+                      anchor.x(), anchor.y());
+}
 
 void installFontSubstitutions()
 {
@@ -33,6 +59,29 @@
         || (std::abs(t.m11()) < eps && std::abs(t.m22()) < eps);
 }
 
+// The rectangle, widened about its middle where it would be thinner than one
+// pixel on the device. The distance between two opposite edges there is the
+// mapped area divided by the length of the mapped edge; this also holds where
+// non-square pixels make a parallelogram of a turned rectangle.
+QRectF atLeastOnePixelThick(const QRectF &rect, const QTransform &toDevice)
+{
+    const double area = std::abs(toDevice.determinant());
+    if (!(area > 0))
+        return rect;
+    const double minWidth = std::hypot(toDevice.m21(), toDevice.m22()) / area;
+    const double minHeight = std::hypot(toDevice.m11(), toDevice.m12()) / area;
+    QRectF r = rect;
+    if (r.width() < minWidth) {
+        const double grow = (minWidth - r.width()) / 2;
+        r.adjust(-grow, 0, grow, 0);
+    }
+    if (r.height() < minHeight) {
+        const double grow = (minHeight - r.height()) / 2;
+        r.adjust(0, -grow, 0, grow);
+    }
+    return r;
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter)
@@ -51,6 +100,8 @@
 {
     installFontSubstitutions();
     QFont f(font.Name);
+    // Qt resolves the point size with the device's vertical resolution;
+    // drawText() makes up for a horizontal one that differs.
     f.setPointSizeF(font.Size > 0 ? font.Size : 1.0);
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
@@ -82,7 +133,9 @@
         m_painter.fillRect(QRectF(left, top, right - left, bottom - top), color);
     } else {
         m_painter.setWorldTransform(toDevice);
-        m_painter.fillRect(rect, color);
+        // Off the pixel grid there is nothing to snap to, but a thin bar
+        // must not fall between the pixels.
+        m_painter.fillRect(atLeastOnePixelThick(rect, toDevice), color);
     }
     m_painter.setWorldTransform(m_base);
 }
@@ -94,21 +147,18 @@
         return;
     const QFont qfont = toQFont(font);
     const QFontMetricsF fm(qfont, m_painter.device());
-    const double widthMm = fm.horizontalAdvance(text) / m_unitsPerMmX;
+    const TextExtent extent = extentInMm(fm, text, m_unitsPerMmY);
     double left = x;
     if (justify == PrintJustify::pjCenter)
-        left = x - widthMm / 2;
+        left = x - extent.width / 2;
     else if (justify == PrintJustify::pjRight)
-        left = x - widthMm;
-    const double baseline = top + fm.ascent() / m_unitsPerMmY;
+        left = x - extent.width;
+    const double baseline = top + extent.ascent;
 
     // The anchor goes through the rotation in mm; the glyphs are drawn in
-    // device units so the point size keeps its meaning on every device.
+    // font pixels so the point size keeps its meaning on every device.
     const QPointF anchor = (m_rotation * m_scale).map(QPointF(left, baseline));
-    const double angle = qRadiansToDegrees(std::atan2(m_rotation.m12(), m_rotation.m11()));
-    QTransform t;
-    t.translate(anchor.x(), anchor.y());
-    t.rotate(angle);
+    const QTransform t = glyphsToDevice(m_rotation, m_unitsPerMmX, m_unitsPerMmY, anchor);
     m_painter.setWorldTransform(t * m_base);
     m_painter.setFont(qfont);
     m_painter.setPen(font.Color);
@@ -119,12 +169,7 @@
 TextExtent PainterSurface::measureText(const QString &text, const PageFont &font) const
 {
     const QFontMetricsF fm(toQFont(font), m_painter.device());
-    TextExtent e;
-    e.width = fm.horizontalAdvance(text) / m_unitsPerMmX;
-    e.ascent = fm.ascent() / m_unitsPerMmY;
-    e.descent = fm.descent() / m_unitsPerMmY;
-    e.height = e.ascent + e.descent;
-    return e;
+    return extentInMm(fm, text, m_unitsPerMmY);
 }
 
 void PainterSurface::save()
